The layer list dialog sorts names purely as text, so numbered layers come out in an odd order: Wall10 stands between Wall1 and Wall2. In a drawing with many numbered layers, the user has to hunt for a name and cannot easily pick a consecutive range. The list should order digit groups in the names by their numeric value, wherever they occur in the name, and compare the remaining text without regard to case. The names handed back after OK should follow the same order, because they come out in list order. The caller's item array must stay untouched.

The order of the dialog's list comes entirely from the LBS_SORT style in the template. OnInitDialog walks m_pItems and passes each name to AddString, and the list box decides where the name goes. That sort knows nothing about numbers, because it compares the names as text. Layer names are very often a stem plus a number, so this is the case where text order serves the user worst.

Take the items Wall10, Wall2 and Wall1. In text order the character 1 sorts before 2, so the list shows Wall1, Wall10, Wall2. With twenty numbered walls, Wall10 to Wall19 all stand between Wall1 and Wall2. The list uses LBS_EXTENDEDSEL, so a user naturally selects a block of neighbouring rows, and under this order a block such as Wall1 to Wall5 also takes in Wall10 to Wall19.

A list box style cannot express the order I want, so the sorting has to happen before the names reach the control. I drop LBS_SORT from the template and let OnInitDialog add names that are already sorted. Without that style AddString appends, so the list keeps the order in which it is filled. Keeping LBS_SORT while adding sorted names would not work, since the control would put them back into text order. InsertString could get around the style, but then the template would promise a sort that the code deliberately bypasses.

For the comparison I prefer a sort key to a hand-written comparison that walks two strings in parallel. The key is the name with every digit run padded with zeros on the left to one common width. For the three walls the longest run has two digits, so the keys are Wall01, Wall02 and Wall10, and a plain text comparison of the keys gives Wall1, Wall2, Wall10. The name itself is carried beside the key, so the padding never shows in the list or in the result.

Padding has another advantage over turning each run into an integer: a digit run stays a run of digits. Wherever a number meets a letter or a punctuation mark, the comparison still sees a digit against that character, so numbered names keep their place relative to other names. There is also no overflow to consider. A layer name can contain a long date or code, and a conversion to int would need a rule for values that do not fit.

The common width is the longest digit run found in any of the names, measured in a first pass over the array. A fixed width would either be too small for some name or need an arbitrary limit. Measuring it guarantees that the number of zeros to add, which is the width minus the run length, is never negative. When no name has a digit the width is 0, no padding takes place, and the keys equal the names.

Several numbers in one name need no special handling, because each run is padded separately. Floor 2 Wall 10 and Floor 10 Wall 2 sort by the floor first and by the wall after that. A decimal point simply separates two runs, so 2.9 comes before 2.10, as in section numbering. I accept that reading, since a layer name gives no hint whether the point is a decimal sign. Only the characters 0 to 9 count as digits.

Names that differ only in leading zeros get equal keys. With A-7 and A-007 the width is 3 and both keys are A-007. The comparison then falls back to the names themselves, which puts A-007 first whatever the input order. Names that are still equal at that point, such as two that differ only in case, keep their order from m_pItems because I use std::stable_sort. The order is therefore fully determined by the input.

CompareNoCase does the text comparison, because layer names mix Latin and Cyrillic letters and the case rule should come from the string class and not from a table of my own. The built-in list box sort is probably case-insensitive as well, so names without digits should mostly stay where they are. It may rank some punctuation marks differently, and that still has to be checked on names with hyphens and underscores.

The names that are selected again on entry are looked up by text and not by position, so the new order does not disturb that step. A name that is the beginning of a longer name also still comes before it: the key of Wall1 is below the key of Wall10, just as the text is. The comment there gives LBS_SORT as the reason for the lookup, which would become false, so it has to refer to the sorted list instead.

One effect goes beyond the screen. OnOK rebuilds the result in list order, so a caller that ticks Wall10 and Wall2 now receives Wall2 first, where it received Wall10 first before. That is consistent with what the user sees, and the header only describes the array as the names ticked, but a caller that relies on text order would notice. The comment above OnOK should state the order. The item array is only read, through a const reference, so its contents and order stay the caller's own.

A test should fill m_pItems with Wall10, Wall2 and Wall1, open the dialog and read the rows as Wall1, Wall2, Wall10, then select all and confirm the same order in m_pResult after OK. It should also cover two numbers in one name, the A-7 and A-007 pair in both input orders, a digit run too long for an integer, and names without digits in mixed case. A last check should compare m_pItems before and after, and an empty item array should still give an empty list.

@@ -1,4 +1,5 @@
-// The layer list dialog: a sorted multi-selection list of layer names with
+// The layer list dialog: a multi-selection list of layer names, sorted so that
+// the numbers inside them count by value (Wall2 comes before Wall10), with
 // buttons to tick all, none or the inverse.
 #include <toolkit/KxUtDlgPickLayers.h>
 
@@ -7,9 +8,68 @@
 #include <mfc/DataExchange.h>
 #include <mfc/DialogTemplate.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The end of the digit run that starts at `from`; `from` itself when there is no digit.
+std::size_t DigitRunEnd(const std::wstring& text, std::size_t from) {
+  while (from < text.size() && text[from] >= L'0' && text[from] <= L'9') ++from;
+  return from;
+}
+
+std::size_t LongestDigitRun(const std::wstring& text) {
+  std::size_t longest = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::size_t end = DigitRunEnd(text, at);
+    longest = std::max(longest, end - at);
+    at = end;
+  }
+  return longest;
+}
+
+// The text with every digit run padded with zeros to `width` digits, so that comparing two keys as
+// text compares their numbers by value: with width 2, Wall2 gives Wall02. No run may be longer
+// than `width`.
+std::wstring PaddedKey(const std::wstring& text, std::size_t width) {
+  std::wstring key;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = DigitRunEnd(text, at);
+    if (end == at) {
+      key += text[at++];
+    } else {
+      key.append(width - (end - at), L'0');
+      key.append(text, at, end - at);
+      at = end;
+    }
+  }
+  return key;
+}
+
+struct LayerEntry {
+  CString name;
+  CString key;
+};
+
+// The entries in the order in which the list shows them; `items` is left as it is.
+std::vector<LayerEntry> SortedEntries(const CStringArray& items) {
+  std::size_t width = 0;
+  for (const CString& name : items) width = std::max(width, LongestDigitRun(name.GetString()));
+  std::vector<LayerEntry> entries;
+  for (const CString& name : items) {
+    entries.push_back({name, CString(PaddedKey(name.GetString(), width).c_str())});
+  }
+  // Names that differ only in leading zeros have equal keys and are ordered by their own text.
+  std::stable_sort(entries.begin(), entries.end(), [](const LayerEntry& a, const LayerEntry& b) {
+    const int byKey = a.key.CompareNoCase(b.key.GetString());
+    return byKey != 0 ? byKey < 0 : a.name.CompareNoCase(b.name.GetString()) < 0;
+  });
+  return entries;
+}
 
 // Dialog template 7000 in dialog units.
 struct TemplateRegistration {
@@ -21,8 +81,8 @@
     t.AddButton(IDOK, L"Да", CRect(19, 199, 69, 213), BS_DEFPUSHBUTTON | WS_TABSTOP)
         .AddButton(IDCANCEL, L"Отмена", CRect(75, 199, 125, 213))
         .AddListBox(KxUtDlgPickLayers::kIdList, CRect(5, 26, 194, 194),
-                    LBS_SORT | LBS_EXTENDEDSEL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER |
-                        WS_TABSTOP)
+                    // No LBS_SORT: OnInitDialog adds the names already in order.
+                    LBS_EXTENDEDSEL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP)
         .AddButton(KxUtDlgPickLayers::kIdSelectAll, L"Выбрать &Все", CRect(5, 5, 64, 21))
         .AddButton(KxUtDlgPickLayers::kIdClearAll, L"&Очистить Все", CRect(70, 5, 129, 21))
         .AddButton(KxUtDlgPickLayers::kIdInvert, L"&Инвертировать", CRect(135, 5, 194, 21))
@@ -61,10 +121,10 @@
   SetWindowText(m_strTitle.GetString());
   m_list.ResetContent();
   if (m_pItems != nullptr) {
-    for (INT_PTR i = 0; i < m_pItems->GetSize(); ++i) m_list.AddString((*m_pItems)[i].GetString());
+    for (const LayerEntry& entry : SortedEntries(*m_pItems)) m_list.AddString(entry.name.GetString());
   }
   // The result array is also an input: names left from an earlier run are selected again. They are
-  // looked up by text because LBS_SORT may place items in another order than m_pItems; a name that
+  // looked up by text because the sorted list may hold items in another order than m_pItems; a name that
   // is not found is skipped.
   if (m_pResult != nullptr) {
     for (INT_PTR i = 0; i < m_pResult->GetSize(); ++i) {
@@ -76,7 +136,8 @@
 }
 
 // The result is rebuilt from the selection only on OK, so Cancel leaves the caller's array as it
-// was. Names come out in list order, which is sorted, and an empty selection gives an empty array.
+// was. Names come out in list order, so Wall2 is stored before Wall10, and an empty selection gives
+// an empty array.
 void KxUtDlgPickLayers::OnOK() {
   if (m_pResult != nullptr) {
     m_pResult->RemoveAll();
